The inertial and heading displays each spell out the same groundwork separately: captions, the black value colour, the two inertial flags and the N/A texts, partly before and partly after the branch on new input. It is hard to see what really differs between the modes, and a change to one can miss the other. State that groundwork once, with the texts, colours and flags of both modes unchanged.

ShowInertial and ShowHeading both begin with a default AttitudeDisplay and then complete it piecemeal. ShowInertial writes kNone into all six value texts in its branch without new input, and sets both captions, ValueColour and the two flags after the branch. ShowHeading sets ValueColour before its branch, writes kNone into Yaw and Pitch when HeadingState is kHeadingNone, and fills Roll and the three accelerations with kNone at the end. The result is one set of fields handled in two different orders, so I have to read both functions to the end to know which fields a mode leaves at N/A.

What the modes share is a starting point: every value at N/A, black values, and two flags that always agree with each other. The differences are two captions and whether the display is inertial. I therefore want one helper, EmptyDisplay, which takes those three things and returns a fully filled display. Each mode then overwrites only what its input provides. Relying on the member initialisers of AttitudeDisplay would not be enough, because the texts would start as empty strings and not as N/A, and the header is shared with callers. Merging both modes into one function would mix their different data sources and colour rules, so I keep them apart.

The order of assignments needs care. In the heading display without a solution, ValueColour becomes grey when pitchColour is black, and that has to come after the black default. It does, because EmptyDisplay runs first and nothing after the branch touches the colour. The move of the N/A texts from the end of ShowHeading to its start is safe only if its branch for a present solution does not write Roll or the accelerations. That should hold, since those values belong to the inertial mode. LevelModel and the bubble reset change the model rather than the display, so they stay in their branches.

Take mode 1 with HeadingState 0 and pitchColour black. At present Yaw and Pitch become "N/A" in the else branch, ValueColour goes from black to grey, and Roll and the accelerations become "N/A" afterwards, with both flags false. With EmptyDisplay all six texts are "N/A" from the start, the else branch only turns the colour grey, and the flags are already false. With pitchColour grey, the colour stays black both ways. For mode 0 with ImuFresh 0, both forms give six "N/A" texts, the caption "IMU data", the yaw caption "yaw:", black values and both flags true.

Existing tests already call ShowAttitude in modes 0 and 1, with grey and with black as the pitch colour. The cases worth pinning down are the full display without input in each mode, including captions and flags, and the alternation between grey and black in heading mode. A heading with a solution should also still show "N/A" for Roll and the accelerations, because those texts now come from the starting point alone.

@@ -42,8 +42,22 @@
     }
 }
 
+// The display a mode starts from: every value N/A in black. The mode then fills in what its input
+// carries.
+AttitudeDisplay EmptyDisplay(const char* caption, const char* yawCaption, bool inertial) {
+    AttitudeDisplay d;
+    d.Caption = caption;
+    d.YawCaption = yawCaption;
+    d.Yaw = d.Pitch = d.Roll = kNone;
+    d.AccelX = d.AccelY = d.AccelZ = kNone;
+    d.ValueColour = kAttitudeBlack;
+    d.Inertial = inertial;
+    d.InertialLabelsEnabled = inertial;
+    return d;
+}
+
 AttitudeDisplay ShowInertial(AttitudeData& data, AttitudeModel& model) {
-    AttitudeDisplay d;
+    AttitudeDisplay d = EmptyDisplay("IMU data", "yaw:", true);
     // ImuFresh is set by the input side for each IMU sentence. A call without a new input levels
     // the model, centres the bubble and shows N/A.
     if (data.ImuFresh) {
@@ -64,20 +78,12 @@
         LevelModel(model);
         model.BubbleX = 0;
         model.BubbleY = 0;
-        d.Roll = d.Pitch = d.Yaw = kNone;
-        d.AccelX = d.AccelY = d.AccelZ = kNone;
     }
-    d.Caption = "IMU data";
-    d.YawCaption = "yaw:";
-    d.ValueColour = kAttitudeBlack;
-    d.Inertial = true;
-    d.InertialLabelsEnabled = true;
     return d;
 }
 
 AttitudeDisplay ShowHeading(int mode, AttitudeData& data, AttitudeModel& model, Rgb pitchColour) {
-    AttitudeDisplay d;
-    d.ValueColour = kAttitudeBlack;
+    AttitudeDisplay d = EmptyDisplay("Heading data", "heading:", false);
     if (data.HeadingState != kHeadingNone) {
         model.SetModelRoll(data.HeadingRoll);
         model.SetModelPitch(data.HeadingPitch);
@@ -90,14 +96,8 @@
         data.HeadingState = kHeadingNone;
     } else {
         LevelModel(model);
-        d.Yaw = d.Pitch = kNone;
         if (pitchColour == kAttitudeBlack) d.ValueColour = kAttitudeGrey;
     }
-    d.Caption = "Heading data";
-    d.YawCaption = "heading:";
-    d.Roll = d.AccelX = d.AccelY = d.AccelZ = kNone;
-    d.Inertial = false;
-    d.InertialLabelsEnabled = false;
     return d;
 }
 
